Anyone who wants to make the EngL, EngR and Sexa keys cheaper to process needs tests that catch a wrong shortcut, and today's tests leave room for one. Arithmetic after an angle display is checked for one small positive angle, and arithmetic after a shift is checked for left shifts of a positive number.

Please cover reduced and negative angles, right shifts, negative numbers, and new digits or an operator after staged Sexa entry. Also check a run of shifts in both directions after each press, and a long back-and-forth run for drift. Calculator behaviour must stay as it is.

The costly part of these keys is repetition. EngL and EngR are pressed several times in a row, and each press starts from what the previous press left behind. An obvious way to make that cheaper is to keep a shifted mantissa between presses, or to reuse the displayed number as the value. Both shortcuts can be wrong in ways that a few short key lists do not reveal. This file only tests the keys, so the useful step here is to pin the results that any faster implementation has to reproduce.

The present ValueUnchanged row for angles presses Asex on 30.25, adds 1 and expects 31.25. That angle is positive and already within one turn, so the displayed angle and the stored value are the same number. An implementation that stored the reduced angle would still pass. With 400.25 the two differ: the display is 40°15'0", as the ReducedToOneTurn row expects, while the value has to remain 400.25. Adding 1 must therefore give 401.25, whereas a calculator that kept the reduced angle would give 41.25. The new row makes that distinction, and a second one does the same for a sign, where -30.5 plus 1 must be -29.5.

The ValueUnchanged row for shifts has a similar limit. It presses EngL twice on 12345.6 and expects 12346.6 after adding 1. I want the same check after EngR, where the mantissa grows to 12345600 with exponent -03, and after EngL on a negative number, where the sum is -12344.6. If the shifted mantissa were used as the operand by mistake, the EngR row would show 12345601, so the failure would be easy to recognise.

Staged Sexa entry is also a path of repeated presses, so it gets two rows. After degrees, minutes and seconds, a fourth press with fresh digits 45 must show 45 and carry nothing over from the earlier stages. Entering 30 degrees and 15 minutes and then an operator must pass 30.25 on as the operand, so adding 1 gives 31.25. Both follow from the rule that a fourth press starts over and an operator ends the stages.

A table row goes through DisplayAfter, which starts a calculator, presses the keys and returns the final display. That suits single outcomes, but a long walk would need one row per prefix, and every row would press the whole prefix again. I prefer one calculator driven by StartCalculator and PressKeys and read after each press. The walk goes from 12345.6 down to 0.0123456 with exponent 06, back up to 12345600000 with exponent -06, and then down again to 12345.6 with exponent 00. The failure message carries the press number, because the same key appears several times.

The second run is about accumulation. After the first EngL has switched the form, a hundred EngL and EngR pairs must leave 12345.6 with exponent 00 on the display, and adding 1 must still give 12346.6. Dividing and multiplying by 1000 in binary floating point is not always exact, so an implementation that carries a cached mantissa forward could drift. Reading both the display and the following sum separates a drifting view from a damaged value.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, and it would say nothing about whether a faster path is correct. I also leave the existing rows alone, even where the walk passes through the same displays. Each row starts fresh and names its own failure, which is worth more than the few key presses that merging would save.

The small helper that reads the panel joins DisplayBox and ExpoBox with a bar, the same form DisplayAfter returns, so expectations look alike in the tables and the runs. It returns std::string, hence the direct include of the string header. I keep the walk at eleven digits at most, so it stays clear of the fifteen-digit refusal, which the DigitLimit row covers separately.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/key_case.h"
 #include "support/key_driver.h"
@@ -31,6 +33,10 @@
                     KeyCase{"SecondsWithDecimals", "1 0 dot 9 9 9 9 9 9 9 Asex", "10\u00B059'59.9996\"|"},
                     KeyCase{"TooLongUnchanged", "1 2 3 dot 4 5 6 7 8 9 Asex", "123.456789|"},
                     KeyCase{"ValueUnchanged", "3 0 dot 2 5 Asex plus 1 equal", "31.25|"},
+                    KeyCase{"ReducedAngleKeepsValue", "4 0 0 dot 2 5 Asex plus 1 equal", "401.25|"},
+                    KeyCase{"NegativeAngleKeepsValue", "3 0 dot 5 PM Asex plus 1 equal", "-29.5|"},
+                    KeyCase{"FourthPressTakesNewDigits", "3 0 Sexa 1 5 Sexa 2 0 Sexa 4 5 Sexa", "45.|"},
+                    KeyCase{"OperatorTakesStagedValue", "3 0 Sexa 1 5 Sexa plus 1 equal", "31.25|"},
                     KeyCase{"EndsEntry", "5 exp Asex 4", "4.|"},
                     KeyCase{"EngAfterAngleUsesValue", "3 0 dot 2 5 Asex EngL", "30.25| 00"}),
     RowName<KeyCase>);
@@ -60,10 +66,49 @@
                     KeyCase{"NegativeExponentLimit", "1 exp 9 9 PM EngR EngR", "1.|-99"},
                     KeyCase{"DigitLimit", "1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 EngR EngR", "123456789012345.| 00"},
                     KeyCase{"ValueUnchanged", "1 2 3 4 5 dot 6 EngL EngL plus 1 equal", "12346.6|"},
+                    KeyCase{"ValueUnchangedRight", "1 2 3 4 5 dot 6 EngR EngR plus 1 equal", "12346.6|"},
+                    KeyCase{"ValueUnchangedNegative", "1 2 3 4 5 dot 6 PM EngL EngL plus 1 equal", "-12344.6|"},
                     KeyCase{"ResultInExponentFormRight", "1 divide 3 exp 2 0 equal EngR", "3333.33333333333|-24"},
                     KeyCase{"ResultInExponentFormTooManyDigits", "1 divide 3 exp 2 0 equal EngL",
                             "3.33333333333333|-21"},
                     KeyCase{"ErrorStays", "5 divide 0 equal EngL EngR", "*Divide by Zero*|"}),
     RowName<KeyCase>);
 
+// The display in the form DisplayAfter gives it, for a calculator that goes on being used.
+std::string Shown(const Calculator& calc) { return calc.panel.DisplayBox + "|" + calc.panel.ExpoBox; }
+
+struct ShiftStep {
+    const char* key;
+    const char* display;
+};
+
+// Each shift starts from what the last one left, so one calculator is read after every press.
+TEST(EngShiftRun, EveryPressShowsItsStep) {
+    const ShiftStep steps[] = {
+        {"EngL", "12345.6| 00"},   {"EngL", "12.3456| 03"},      {"EngL", "0.0123456| 06"},
+        {"EngR", "12.3456| 03"},   {"EngR", "12345.6| 00"},      {"EngR", "12345600.|-03"},
+        {"EngR", "12345600000.|-06"}, {"EngL", "12345600.|-03"}, {"EngL", "12345.6| 00"},
+    };
+    Calculator calc;
+    StartCalculator(calc);
+    PressKeys(calc, "1 2 3 4 5 dot 6");
+    int press = 0;
+    for (const ShiftStep& step : steps) {
+        ++press;
+        PressKeys(calc, step.key);
+        EXPECT_EQ(Shown(calc), step.display) << "press " << press << ", " << step.key;
+    }
+}
+
+// Shifting back and forth must not let rounding pile up in the digits or in the value.
+TEST(EngShiftRun, LongRunDoesNotDrift) {
+    Calculator calc;
+    StartCalculator(calc);
+    PressKeys(calc, "1 2 3 4 5 dot 6 EngL");
+    for (int pair = 0; pair < 100; ++pair) PressKeys(calc, "EngL EngR");
+    EXPECT_EQ(Shown(calc), "12345.6| 00");
+    PressKeys(calc, "plus 1 equal");
+    EXPECT_EQ(Shown(calc), "12346.6|");
+}
+
 }  // namespace
